A MODIFIER key can only put its modifier down. When an operator presses the wrong one, no MODIFIER key takes it off again. With "MODIFIER OVERWRITES PREV MODIFIER" another modifier merely replaces it.

Let 0 followed by MODIFIER1..10 take back that one modifier and leave the others as they are, whatever the overwrite option says. The zero must not be passed on to the next key as a quantity. The notification line should show the modifiers still down when modifier history is on, and otherwise "- " and the key's name. Presses without digits or with another number must work as they do today.

RegFuncModi works in one direction only. After the status check it optionally empties ulModiFlags, and then it always sets the bit of the pressed key. Whatever the operator keys, the bit of that key is set when the function returns.

For a wrongly pressed modifier this leaves two outcomes. Without kModifierOverwritesPrev a second key adds its bit to the wrong one, and the next item takes both. With the option, a second key replaces the wrong one, but the result is still one modifier and not zero. An operator who wants a plain item has no MODIFIER key for it. CLEAR may drop the modifiers, but probably the keyed digits go with them, and it cannot single out one modifier of several.

The obvious alternative is to let a second press of the same key switch the modifier off. I decide against it because a repeated press is harmless today: the bit is already set and stays set. The level options include a stay-down choice for the PLU MOD KEYS, so a modifier can probably remain pressed across several items. An operator who presses the key before each item out of habit would then get every second item without the modifier.

A zero keyed before the key avoids that. The digits keyed before a modifier are meant as the quantity of the following PLU, and a quantity of zero is hardly something an operator wants to send. So 0 and MODIFIERn can carry the new meaning, while no digits and every other number keep theirs. I accept "00" as well, since the test is that at least one digit is keyed and all keyed digits are zeros. An entry such as "10" or "05" contains another digit and stays an ordinary press.

The order against the overwrite option matters. If the option emptied ulModiFlags first, taking back MODIFIER1 would also drop MODIFIER2, which the operator did not ask for. The clearing therefore belongs to the ordinary press only, where a new modifier really replaces the old ones. The take-back clears one bit and touches nothing else.

Take two modifiers down, so ulModiFlags is 0x3, with the overwrite option off, and key 0 MODIFIER1. Under the present lines the flags stay 0x3, acEntry becomes "0" and ubEntryCnt becomes 1, so the next key starts with a zero it has no use for. Under the new lines the flags become 0x2, acEntry is empty and ubEntryCnt is 0.

With the overwrite option on and only MODIFIER2 down, the flags are 0x2. Today 0 MODIFIER1 turns them into 0x1, which swaps the modifier. Afterwards they stay 0x2, because MODIFIER1 was not down and there is nothing to take back. I treat that case as success and not as an error: the modifier is off afterwards, which is what the operator asked for.

An ordinary press gives the same result as now. With 0x1 in ulModiFlags, the overwrite option off and "3" keyed, MODIFIER2 yields 0x3, and acEntry holds "3" with ubEntryCnt 1. The copy still clears the whole buffer first and still limits the length to the smaller of the event's digit field and kEntryLen. I only move it into a helper that receives the length, so that a take-back can pass 0.

The notification has to tell the two presses apart. With kUseModifierHistory off, the line shows just the name of the pressed key, and showing that same name after a take-back would suggest the modifier is down. So the take-back puts "- " before the name. With history on, the list of names built from the flags already says the right thing, because it no longer contains the modifier that was taken back.

One history case needs care: when the last modifier goes, the list is empty, and an empty line would not tell the operator that the key did anything. There I fall back to "- " and the key's name. An ordinary press never reaches this fallback with history on, since its own bit is set and each listed name brings at least its trailing space. The list keeps its present form, including that space, the stop once the line is full and the final cut to kNotifyLen.

Digits that an earlier modifier has already handed on are a limit of this approach. After "3" MODIFIER1 the entry holds "3", so a following 0 probably joins it to make "30", and the next MODIFIER press is then an ordinary one with that number. This matches how digits behave after a modifier today. Guessing that the last zero of "30" is a take-back would break real quantities, so I leave it. In that case the operator has to clear the entry first.

I leave the status check and the final SavePreStatus in place for both kinds of press. A take-back therefore ends in the same sale state as any other modifier press, and the next PLU should be accepted as it is now, only without the modifier. Whether a tender key is accepted directly after the last modifier is taken back depends on the state tables, and that still has to be checked. The present code raises the same question after an ordinary press.

The handler's signature and its return values are unchanged, and no option is needed. I considered a programmed option to enable the take-back, but it would need a place in the level option record, which is a stored format. The only input that changes its meaning is a zero before a modifier, so the gain would not justify that. A short comment above RegFuncModi states the new use, because it cannot be guessed from the key's name.

A test should start with flags 0x3 and check that 0 MODIFIER1 leaves 0x2 with an empty entry, once with the overwrite option off and once with it on. It should check "00" in the same way, and check that "10" still sets the bit and stays in acEntry. Pressing the same modifier twice without digits must leave it down. For the notification, the cases worth pinning are history off, history on with one modifier remaining, and history on with none remaining.

@@ -49,6 +49,23 @@
 
 constexpr uint8_t kValKindWaste = 13;
 
+// A modifier key with nothing but this digit keyed before it takes its
+// modifier back.
+constexpr char kTakeBackDigit = '0';
+
+// The number of digits keyed before the key, never more than the entry
+// buffer takes.
+size_t KeyedLen(const key_event* ev) {
+  return strnlen(ev->acDigits, std::min(sizeof ev->acDigits, size_t(kEntryLen)));
+}
+
+// True for "0" or "00" before the key. No digits at all, or any other digit
+// among them, is an ordinary press.
+bool IsTakeBack(const key_event* ev) {
+  const size_t len = KeyedLen(ev);
+  return len > 0 && std::all_of(ev->acDigits, ev->acDigits + len, [](char c) { return c == kTakeBackDigit; });
+}
+
 int WasteOn(remote_global* ctx, key_event* ev) {
   uint32_t amount = 0;
   if (int rc = ChkFuncStatus(ctx, ev->swCode, &amount, 2); rc < 0) return rc;
@@ -110,6 +127,35 @@
   return 0;
 }
 
+// Makes the first `len` digits of the key the entry of the next key; with
+// len 0 the next key starts with an empty entry.
+void HandOnDigits(remote_global* ctx, const key_event* ev, size_t len) {
+  std::memset(ctx->acEntry, 0, sizeof ctx->acEntry);
+  std::memcpy(ctx->acEntry, ev->acDigits, len);
+  ctx->ubEntryCnt = uint8_t(len);
+}
+
+// The names of the modifiers in `flags`, each followed by a space; no further
+// name is begun once the notification line is full. Empty without a modifier.
+std::string ModifierNames(uint32_t flags) {
+  std::string names;
+  for (int i = 0; i < kModifiers && names.size() < size_t(kNotifyLen); ++i)
+    if (flags & (1u << i)) names += ReadFuncKeyName(kFcModifier1 + i) + " ";
+  return names;
+}
+
+// The notification after modifier key `code` left `flags` down: with the
+// modifier history every modifier still down, otherwise the key's name. A
+// modifier taken back is shown as "- " and its name, with the history only
+// when no other modifier is left to show.
+std::string ModifierNote(uint32_t flags, int code, bool taken_back) {
+  std::string note;
+  if (Opt(level::kUseModifierHistory)) note = ModifierNames(flags);
+  if (note.empty()) note = (taken_back ? "- " : "") + ReadFuncKeyName(code);
+  if (note.size() > size_t(kNotifyLen)) note.resize(kNotifyLen);
+  return note;
+}
+
 }  // namespace
 
 int RegFuncKbdLevel(remote_global* ctx, key_event* ev) {
@@ -139,28 +185,29 @@
   return 0;
 }
 
+// MODIFIERn puts its modifier down for the next item; 0 MODIFIERn takes that
+// modifier back and leaves the others as they are.
 int RegFuncModi(remote_global* ctx, key_event* ev) {
   const int n = ev->swCode - (kFcModifier1 - 1);
   if (n < 1 || n > kModifiers) return kErrRangeOver;
   uint32_t amount = 0;
   if (int rc = ChkFuncStatus(ctx, ev->swCode, &amount, 2); rc < 0) return rc;
-  if (Opt(level::kModifierOverwritesPrev)) ctx->ulModiFlags = 0;
-  ctx->ulModiFlags |= 1u << (n - 1);
-  std::string note;
-  if (!Opt(level::kUseModifierHistory)) {
-    note = ReadFuncKeyName(ev->swCode);
+  const uint32_t bit = 1u << (n - 1);
+  const bool take_back = IsTakeBack(ev);
+  if (take_back) {
+    // The overwrite option does not count here: no new modifier comes down
+    // that could replace the others.
+    ctx->ulModiFlags &= ~bit;
   } else {
-    for (int i = 0; i < kModifiers && note.size() < size_t(kNotifyLen); ++i)
-      if (ctx->ulModiFlags & (1u << i)) note += ReadFuncKeyName(kFcModifier1 + i) + " ";
+    if (Opt(level::kModifierOverwritesPrev)) ctx->ulModiFlags = 0;
+    ctx->ulModiFlags |= bit;
   }
-  if (note.size() > size_t(kNotifyLen)) note.resize(kNotifyLen);
+  const std::string note = ModifierNote(ctx->ulModiFlags, ev->swCode, take_back);
   DspNotification(ctx, note.c_str());
   // The digits keyed before the modifier stay for the next key (a quantity
-  // keyed before MODIFIER then PLU stays the PLU's quantity).
-  const size_t len = strnlen(ev->acDigits, std::min(sizeof ev->acDigits, size_t(kEntryLen)));
-  std::memset(ctx->acEntry, 0, sizeof ctx->acEntry);
-  std::memcpy(ctx->acEntry, ev->acDigits, len);
-  ctx->ubEntryCnt = uint8_t(len);
+  // keyed before MODIFIER then PLU stays the PLU's quantity). The zero of a
+  // take-back is used up here: it is no quantity.
+  HandOnDigits(ctx, ev, take_back ? 0 : KeyedLen(ev));
   SavePreStatus(ctx);
   return 0;
 }
